When the program at the other end of a shared-file cable is killed, this end is slow to notice. If the dead program still held its line, a both-low sample stalls for the whole halt timeout. A bit offered just after the direction turned waits out its full limit in the same way. A killed program that its parent has not collected yet still counts as running, so its slot and its pulls stay. Please make both waits notice an ended far end promptly, and treat an uncollected process as ended. A far end that is running but slow must keep its present time limits.

Two questions are involved when the far end of the cable goes quiet: whether its process still exists, and when anyone asks. The present code is weak on both, and the weaknesses add up. I want to fix them together, because a faster question does not help if its answer is wrong, and a right answer does not help if it is asked only at the end of a long wait.

The first weakness is in alive(). It accepts a pid when kill with signal 0 succeeds or fails with EPERM. A process that has been killed keeps its pid until its parent collects it, and for that time kill still succeeds. A test harness or launcher that starts both programs and collects them only when it finishes therefore leaves a dead far end that passes as a live one. The reclaimfar() call in zerowait then frees nothing, and the code sets halted, as if a calculator had stopped with its line pulled.

The second weakness is in the timing. zerowait already waits in slices of at most 50 ms so that it can look at breakrequested() in between, but it calls reclaimfar() only once nowms() has reached the deadline. offerwait has no slices at all: it hands the whole remaining time to waitfar, which watches the far end's steps and the pulls. A dead far end produces neither, so both waits run to their limits.

The check in getmsr does not cover this. It runs at most every CHECKMS and acts only when the far end's step count equals the one from the previous check. A far end killed shortly after a step makes the next check see a changed count, and the following both-low samples go straight into zerowait. From there nobody asks about the process until haltms is over.

With the default timing, haltms is 3000 and offerms is 500. Suppose the far end dies holding its line while this end pulls the other one, and zerowait starts at time 0. Today it goes through about sixty slices and calls reclaimfar() at about 3000 ms. With the question asked after each slice, the first one at about 50 ms frees the slot, the dead end's pulls disappear, and the sample is taken from the lines as they then stand.

For the offered bit, suppose the far end dies with no line pulled, just after the direction turned. Today waitfar gets up to 500 ms and uses all of it, and the dead process still occupies its slot afterwards. In the new version offerwait stops after roughly one slice with the slot free. The farleft() test that follows in setpulls then probably refuses a bit that was meant for that far end alone, which is what its comment promises for an end that left during the wait.

To recognise an uncollected process I open a process descriptor with pidfd_open and poll it with a zero timeout, since it becomes readable once the process has terminated, collected or not. The alternative is to read the state letter from /proc. That needs text parsing, and it also misleads when a main thread has exited while other threads of the program run on. The descriptor reports the end of the whole process, so it matches the question better.

The descriptor call may be missing from the build headers or refused by the running kernel. In the first case the new helper compiles to a plain no. In the second, any error except ESRCH also means no, so the answer from kill stands exactly as it does today. ESRCH means that the process was collected between the two calls, and that counts as ended. A failed poll is not taken as proof of death either, because freeing the slot of a live program would be worse than waiting a little longer.

For the timing I considered putting the question inside waitfar itself, but I decided against it. Its documented result is true when the far end stepped or the pulls changed, and it otherwise waits for the time given. If it freed a slot that held no pulls, it would have to return early with false or report a movement that never happened. Fuzzing and test code also use this class directly, so I prefer to keep that contract as it is.

Instead, a small function, waitslice, runs one slice of waitfar, then calls reclaimfar(), and returns one of four outcomes: the far end moved, its process had ended, neither has happened so far, or the deadline has passed. Both waits loop over it. The slice stays at 50 ms, the value zerowait already uses, which keeps the reaction to the Shift keys as quick as it is now. The extra system calls come only after a slice in which the far end did nothing, so a normal transfer does not pay for them.

In zerowait the order of the tests matters. Movement still ends the wait first, and a requested break is still honoured before halted is set. A far end that is alive but silent still gets all of haltms before its zero samples count at once. With haltms at 0 the slice is skipped, reclaimfar() is asked once, and the deadline has already passed, which gives the same result as the present loop.

In offerwait the conditions at the top of the loop stay: a pulled line, enough steps by the far end, or an empty slot ends the wait. After a movement the loop checks them again. If the time runs out in the meantime, the next slice does not wait and returns the timeout. A live far end that does not look can therefore still delay the bit by offerms, and no longer than that apart from scheduling. Each new slice repeats the quick spinning start of waitfar, but at one slice per 50 ms this costs little.

Two comments need to follow the behaviour. The one in getmsr reads as if the process were asked about at that point alone, so it should also mention the waits. The one after offerwait() in setpulls should name an ended far end next to one that left or was replaced. Joining a cable probably relies on alive() as well, so a new program should also be able to take the slot of an uncollected one; I still want to confirm that path when I test.

The tests should fork a far end that joins, pulls a line and is killed without being collected. With haltms set to several seconds, the both-low samples must give way well before that limit and line up with the released pull. A second case should offer a bit to a far end killed just after a turn, passing its identity, and expect no pull and a short wait. A third should keep a stopped but living process at the far end and check that the full halt time still applies, because that is the case a hasty fix would break.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,8 +49,30 @@
 // never reaches kill (kill(-1, 0) would ask about every process there is).
 bool validpid(uint32_t pid) { return pid >= 1 && pid <= pidmax(); }
 
+// Whether a process that kill still finds has ended all the same: one that was killed keeps
+// its pid until its parent collects it. A descriptor of the process polls readable once the
+// process has ended. Where the system gives no such descriptor the answer is no, and what
+// kill said stands.
+bool uncollected(pid_t pid) {
+#ifdef SYS_pidfd_open
+  int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pfd < 0) return errno == ESRCH; // collected since kill found it
+  pollfd p{pfd, POLLIN, 0};
+  bool ended = poll(&p, 1, 0) == 1;
+  close(pfd);
+  return ended;
+#else
+  (void)pid;
+  return false;
+#endif
+}
+
+// Whether pid names a process that still runs (another user's included).
 bool alive(uint32_t pid) {
-  return validpid(pid) && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  if (!validpid(pid)) return false;
+  pid_t p = static_cast<pid_t>(pid);
+  if (kill(p, 0) != 0 && errno != EPERM) return false;
+  return !uncollected(p);
 }
 
 // The lines word with the pulls of end e replaced; line D's change count follows.
@@ -379,7 +402,7 @@
     // only once the next one has begun: three reads are done at the fourth step. The next
     // bits of the same sender need no wait: a receiver looks for the next bit at once.
     offerwait();
-    if (farleft()) return false; // it left (or was replaced) while we waited for its looks
+    if (farleft()) return false; // it left, ended or was replaced while we waited for its looks
     old = lines.load();
   }
   uint32_t w;
@@ -397,16 +420,41 @@
   return true;
 }
 
+namespace {
+
+// How long a wait for the far end goes on before it asks whether the far end's process
+// still runs (and zerowait, whether the user wants to stop).
+constexpr long SLICEMS = 50;
+
+// What a slice of a wait for the far end came to.
+enum sliceresult {
+  FAR_MOVED,   // it took a step, or the pulls changed
+  FAR_ENDED,   // its process had ended: its slot is free now, its pulls are gone
+  FAR_SILENT,  // neither so far
+  FAR_TIMEOUT, // neither, and the deadline has passed
+};
+
+// One slice of a wait for the far end (see waitfar), at most until deadline. A far end that
+// did not move is asked after: a killed one would never move, and is not waited for.
+sliceresult waitslice(cablefile &c, uint32_t since, uint32_t lines, long deadline, int flags) {
+  long left = deadline - nowms();
+  int ms = static_cast<int>(left < SLICEMS ? left : SLICEMS);
+  if (ms > 0 && c.waitfar(since, lines, ms, flags)) return FAR_MOVED;
+  if (c.reclaimfar()) return FAR_ENDED;
+  return nowms() < deadline ? FAR_SILENT : FAR_TIMEOUT;
+}
+
+} // namespace
+
 // The wait of a bit offered just after the direction turned (see setpulls): until the far end
-// has read the lines idle, or pulls a line itself.
+// has read the lines idle, or pulls a line itself, or its process is found to have ended.
 void cablefile::offerwait() {
   long deadline = nowms() + tm.offerms;
   for (;;) {
     uint32_t old = aref(map->lines).load();
     if (pullbits(old) != 0 || farsteps() - farmark >= OFFER_STEPS || !farpresent()) break;
-    long left = deadline - nowms();
-    if (left <= 0) break;
-    waitfar(farsteps(), old, static_cast<int>(left), LOOK_WHILE | FAR_BUSY);
+    sliceresult r = waitslice(*this, farsteps(), old, deadline, LOOK_WHILE | FAR_BUSY);
+    if (r == FAR_ENDED || r == FAR_TIMEOUT) break;
   }
 }
 
@@ -527,7 +575,8 @@
 uint8_t cableline::getmsr() {
   // A far end that has taken no step for a while may have ended without leaving (killed):
   // its pulls would read as a bit that no one sends. Whether its process still runs is
-  // asked at most every CHECKMS, and only then.
+  // asked here at most every CHECKMS, and only then; the waits for the far end ask for
+  // themselves (see waitslice).
   long now = coarsems();
   if (now - checkms >= CHECKMS) {
     uint32_t f = cf->farsteps();
@@ -578,16 +627,17 @@
 // such sample: it may be about to release its line but not running. Wait for it to take a
 // step (or to change the lines), so that a zero sample is one the far end has had its
 // chance to answer. A far end that does not move for haltms has halted, as a calculator
-// that stops with its line pulled would: from then on the zero samples count at once.
+// that stops with its line pulled would: from then on the zero samples count at once. A far
+// end whose process has ended is not waited for that long: its pulls go after the first
+// slice that finds it so, and the sample is what the lines read without them.
 uint8_t cableline::zerowait(uint32_t w) {
   long deadline = nowms() + cf->timing().haltms;
   for (;;) {
-    long left = deadline - nowms();
-    int slice = left < 50 ? static_cast<int>(left) : 50; // the Shift keys are looked at between
-    if (slice > 0 && cf->waitfar(runfar, w, slice, cablefile::FAR_BUSY)) break;
+    sliceresult r = waitslice(*cf, runfar, w, deadline, cablefile::FAR_BUSY);
+    if (r == FAR_MOVED || r == FAR_ENDED) break;
+    // The Shift keys are looked at between the slices.
     if (breakrequested()) break; // the user break comes at the next sample
-    if (nowms() >= deadline) {
-      if (cf->reclaimfar()) break; // its process had ended: its pulls are gone
+    if (r == FAR_TIMEOUT) {
       halted = true;
       break;
     }
